A screenshot run always writes the picture of every window it visits into the folder that VEXAL_SCREENSHOT_DIR names. Someone working on a single page therefore overwrites all the other pictures there, including any kept for comparison. Let an optional environment variable, VEXAL_SCREENSHOT_ONLY, list the names of the pictures to write, separated by commas or spaces. Pictures that are not listed must leave their files alone. A listed name that matches no window must fail the test and show the names that exist. With the variable unset or empty, every picture is written as today.

The fixture has one input today, the folder in VEXAL_SCREENSHOT_DIR, which SetUp stores in m_strDir. Shoot moves the window to 20,20, redraws it, pumps messages for 400 ms and then calls SaveWindow unconditionally with a path built from m_strDir and strName. So each call to Shoot replaces the file of that name. Someone who wants a new picture of one page has to accept that the rest of the folder is replaced too, or point the run at a different folder and copy the file over.

A gtest filter does not help, because the windows are visited inside one test, MainWindowAndEveryPage. Splitting that test into one per window is the other way to make a choice possible. However, the windows probably depend on each other's order, since they share one connected main window and one simulator, and each split test would have to repeat the start-up. A list of names read from the environment fits better: the folder already arrives that way, and strName is already the identifier that ends up in the file name.

The choice belongs in Shoot, because each picture passes through it. The question is how much of Shoot a picture that is not listed should skip. Returning at the top would save the 400 ms, but it would also change what happens between the steps: a window would be closed or destroyed without having been placed, painted and pumped first. I prefer to keep SetWindowPos, RedrawWindow and PumpFor for each window and make only the SaveWindow call conditional. A listed picture is then taken after the same sequence of steps as in a full run. The cost is that a short list does not make the run noticeably faster, which is acceptable because the aim is to leave the other files alone.

For parsing, I turn commas into spaces and read words from a std::istringstream. This accepts "lan,wlan" as well as "lan, wlan", and a doubled or trailing comma adds no empty name. The names go into a std::set, m_only. If the set is empty, Shoot saves everything. That covers the unset variable, the empty one and a value made of separators alone, so a run that does not use the option writes the same files as before. Names are compared exactly, including case.

A misspelled name is the dangerous case. Without a check, the run would pass, write nothing for that name and leave an old picture that looks current. Shoot therefore records each name it is called with in m_offered, whether or not the picture is saved. At the end of the test, each entry of m_only must be in m_offered. The failure message prints the recorded names, so I do not need a second list of valid names that could fall out of step with the calls.

I call that check after window.Destroy(), at the end of the test body, and not from a TearDown. A failed ASSERT leaves the body early, and a check in TearDown would then report names as unknown only because the run never reached their windows. At the end of the body, the check runs only when no ASSERT has stopped the test. If one of the EXPECT waits for a scripted window times out, its name can still be reported as missing, but by then the test has already failed for the real reason.

Take VEXAL_SCREENSHOT_ONLY set to "lan, wlan". Under the present lines the variable is ignored, and Shoot saves main-window.bmp along with all the others. Under the new lines m_only holds lan and wlan, so Shoot(…, "main-window") shows and pumps the window but returns before SaveWindow, and a page shot as "lan" is written to lan.bmp. With "lna" no file is written, and the final check fails with a message that names lna and lists the recorded names.

The option's own behaviour is best checked by running with one valid name, with one misspelled name and without the variable. The comment at the top and the one in Shoot both say that the window is saved, so both have to mention the list. The parsing needs the algorithm, set and sstream headers, and I include them directly.

@@ -2,7 +2,10 @@
 // draws them, against the simulator. Runs only when VEXAL_SCREENSHOT_DIR
 // names a folder (scripts/windows-screenshots.sh runs it under Xvfb, where
 // Wine draws the title bars itself, at 96 DPI and again at 144); each window
-// is written there as <name>.bmp.
+// is written there as <name>.bmp. VEXAL_SCREENSHOT_ONLY may list the names to
+// write ("lan,wlan"; commas or spaces between them): every window is still
+// visited, but the files of the others are left alone. A listed name that no
+// window has fails the test.
 #include <gtest/gtest.h>
 
 #include "HubSimFixture.h"
@@ -16,9 +19,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace vexal::utility::win32::test {
 namespace {
@@ -74,18 +80,38 @@
         const char* pszDir = std::getenv("VEXAL_SCREENSHOT_DIR");
         if (pszDir == nullptr || *pszDir == 0) GTEST_SKIP() << "VEXAL_SCREENSHOT_DIR is not set";
         m_strDir = pszDir;
+        if (const char* pszOnly = std::getenv("VEXAL_SCREENSHOT_ONLY")) {
+            // Read as words once the commas are spaces, so a doubled comma adds no empty name.
+            std::string strOnly = pszOnly;
+            std::replace(strOnly.begin(), strOnly.end(), ',', ' ');
+            std::istringstream in(strOnly);
+            for (std::string strName; in >> strName;) m_only.insert(strName);
+        }
         InitControls();
         m_pHub = std::make_unique<CHubSimFixture>();
     }
     void Shoot(HWND hWnd, const std::string& strName) {
         // Moves the window to 20,20 at its own size, shows it, repaints the frame and every child,
-        // then pumps 400 ms before saving dir\name.bmp.
+        // then pumps 400 ms before saving dir\name.bmp. A window that is not listed goes through
+        // the same steps without the saving, so the listed ones look as they do in a full run.
         SetWindowPos(hWnd, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
         PumpFor(400);
+        m_offered.insert(strName);
+        if (!m_only.empty() && m_only.count(strName) == 0) return;
         EXPECT_TRUE(SaveWindow(hWnd, m_strDir + "\\" + strName + ".bmp")) << strName;
     }
+    // For the end of a test: a misspelled name would otherwise pass and leave an old picture.
+    void ExpectListedNamesExist() {
+        std::string strKnown;
+        for (const std::string& strName : m_offered) strKnown += " " + strName;
+        for (const std::string& strName : m_only)
+            EXPECT_EQ(m_offered.count(strName), 1u)
+                << "VEXAL_SCREENSHOT_ONLY: no window is named " << strName << "; the names are" << strKnown;
+    }
     std::string m_strDir;
+    std::set<std::string> m_only;     // the names to save; empty: all
+    std::set<std::string> m_offered;  // every name Shoot was called with
     std::unique_ptr<CHubSimFixture> m_pHub;
     CRecordedHooks m_hooks;
 };
@@ -204,6 +230,7 @@
     main.Shutdown();
     EXPECT_TRUE(main.LibraryUnloaded());
     window.Destroy();
+    ExpectListedNamesExist();
 }
 
 }  // namespace
